The field-book run of the stream parser fuzz target lets time pass only while the link is quiet, so a torn frame's rest never falls due while bytes still arrive, and `RestDue` goes unfuzzed. Cover that case under the run's existing checks.

`RunWithQuiets` keeps its own clock in `now`, but until all pieces are fed that clock moves only inside the `quiets` loop, by 50 to 1049 ms at a time, and each move is followed by `LinkQuiet`. Between pieces with no quiet, the clock stands still however many bytes are fed. The parser interface has a second time-driven entry, `RestDue`, for a frame kept for its rest whose deadline passes while bytes still come. `Waits().letGoAt` carries that deadline. The run never calls `RestDue`, so letting a torn frame go in the middle of traffic is not exercised here.

The clock therefore has to advance while a piece arrives as well. I charge each byte of a piece the same gap, 0 to 24 ms, taken from the seed. That stays below the 50 ms that is the shortest quiet in this run, so the bytes count as a trickle and not as a pause. After `PutData` I read `letGoAt` and call `RestDue(now)` only if the deadline is set and has been reached, since the interface describes the call for exactly that situation. Calling it after every piece would be simpler, but it would test a use that the interface does not describe.

Suppose a quiet at time T leaves a frame kept until T + 2000 ms, which is `kRestWait`, and the next piece is 90 bytes long with a gap of 24 ms. At present `now` is still T after that piece, and only a further quiet can move it. With the change `now` is T + 2160 ms, so if the frame is still kept, `RestDue` is called before any quiet. With a gap of 0 the clock stays at T and no deadline passes. The longest piece is 97 bytes, which gives at most 2328 ms, so a single piece can outlast the wait, though many will not.

I take the gap from the current `seed` value without stepping the generator again, so the choice of piece sizes is not disturbed directly. A saved input can still follow a different course, because a frame let go earlier may end the `quiets` loop sooner. I add no assertion about what remains right after `RestDue`, because the interface does not spell that out precisely enough. The step bound and the rule that nothing waits after a long quiet are the properties to pin down, and they now cover these schedules too. The comments that describe the run need to mention the new passage of time.

@@ -4,8 +4,10 @@
 // cost the parser more than its bound of steps for each byte; the owner
 // callbacks take the input as a frame too. On a field book's link the
 // pieces are fed again with the link going quiet between some of them, for
-// moments and for longer than a frame's rest is waited for: the bound
-// holds, and once the link has stayed quiet nothing waits.
+// moments and for longer than a frame's rest is waited for, and with time
+// going on while the bytes come, so that a rest may fall due with no quiet
+// in between: the bound holds, and once the link has stayed quiet nothing
+// waits.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -80,14 +82,23 @@
 
 // The link quiet after a piece, told as a channel tells it: a moment (a
 // frame cut off on a trickle), or time going on as long as the seed says.
+// Time goes on while a piece comes, too: a kept frame whose rest is overdue
+// by then is told as due, without a quiet.
 void RunWithQuiets(int devt, const char* data, size_t size, uint32_t seed) {
     CKvnsParser parser(devt);
     auto now = CParser::Wait::Clock::time_point{} + std::chrono::hours(1);
     for (size_t at = 0; at < size;) {
         seed = seed * 1103515245u + 12345u;
         const size_t piece = std::min<size_t>(size - at, 1 + (seed >> 16) % 97);
+        // Up to 24 ms for each byte, less than any quiet below; a long piece
+        // may outlast kRestWait.
+        now += std::chrono::milliseconds(piece * ((seed >> 10) % 25));
         parser.PutData(data + at, static_cast<int>(piece));
         at += piece;
+        const auto letGoAt = parser.Waits().letGoAt;
+        if (letGoAt && *letGoAt <= now) {
+            parser.RestDue(now);
+        }
         for (int quiets = static_cast<int>(seed >> 8) % 4; quiets > 0 && parser.Waits().Any(); --quiets) {
             seed = seed * 1103515245u + 12345u;
             now += std::chrono::milliseconds(50 + (seed >> 16) % 1000);
